where_it_stops can name the wrong stopping place when a pattern refers to a group that is defined later. For `(?2)x(a)(b)y` on the text `bxabz` it says that no item matches and blames `(?2)`, although the first four items match together and only `y` fails. A leading part that does not compile on its own should no longer count as one that does not match. The result should be the longest part that compiles and matches, and a stop request should still be honoured while parts that do not compile are passed over.

where_it_stops looks for the longest leading part of a pattern that still matches. It tries the whole pattern first and then bisects between low, a number of items known to match, and high, a number of items taken not to match. Each probe goes through try_part, which compiles the text of the part and searches with it.

The weak point is what try_part does when the compile fails. It returns a default attempt, whose matched is false, and the loop reads that as a search that found nothing, so it sets high to middle. The comment above try_part states this rule openly: a part that does not compile counts as not matching.

Bisection is sound only if a negative answer for one length rules out every longer one. For a real search this holds in the ordinary case, because a sequence cannot match where its own beginning does not. A failed compile gives no such guarantee. If a part holds a recursion into group 2 and group 2 is opened two items later, the part is invalid, but the part two items longer is valid and may well match. By lowering high to middle, the loop discards that longer part without trying it.

Take `(?2)x(a)(b)y` on `bxabz`, which has five items. The whole pattern needs a `y` after `bxab`, so it does not match. Under the present lines low is 0 and high is 5, so middle is 2, and `(?2)x` does not compile because there is no group 2 yet. That sets high to 2, then middle is 1, `(?2)` does not compile either, and high becomes 1. The function reports 0 matched parts, no match offset, and `(?2)` as the failing item. The true answer is 4 matched parts, a match at offset 0 of length 4, and `y` as the failing item.

So I need three outcomes instead of two: the part matches, it does not match, or it cannot be tried. To tell the third from the second, I separate the compile from the search. A small struct, leading_part, carries the number of items and the compiled pattern, which is null when the part does not stand alone. try_part takes that struct, and the loop can look for a part that is worth searching before it searches.

When the part of middle items does not compile, I step upwards, one item at a time, until a part compiles or high is reached. Upwards is the natural direction, because what is missing is usually a group that a later item supplies. If the part found this way matches, low becomes its count, which may be larger than middle. If it does not match, high can still drop to middle: the lengths between middle and the part just searched do not compile, and the longer ones are ruled out by the failed search. If nothing below high compiles, the same assignment is right, since the whole upper half is unusable.

This changes what high means. It is no longer a length that is known not to match, but the bound from which no length is left to try, either because it does not match or because it does not compile. The comment on the variable has to say so. The loop condition high - low > 1 and the computation of middle stay valid under that meaning, because the lengths still open are exactly those strictly between low and high.

With the new lines the example goes differently. middle is 2, the parts of 2 and 3 items do not compile, and the part of 4 items, `(?2)x(a)(b)`, does. It matches `bxab`, so low becomes 4 while high is still 5, and the loop ends. On the text `bxac` the part of 4 items does not match, high drops to 2, the part of 1 item does not compile, and high drops to 1. The result is 0 matched parts with `(?2)` as the failing item, as it is today, and that is correct since no part that compiles matches there.

I considered compiling every length up front and bisecting over those that compile. That is simple, but it makes each ordinary pattern pay for one compile per item, whereas today it pays only for the probes. I also considered completing a short part with the missing groups in a `(?(DEFINE)…)` block. That could decide more lengths, but it means assembling pattern text that the user did not write, with option settings and comments to get right. Stepping over the unusable lengths uses only text from the pattern itself.

The cost stays bounded. After every round the open range is at most about half of what it was, so the number of searches remains logarithmic, as the header promises. A length that has been compiled is never compiled again, because it falls outside the open range afterwards. A pattern whose parts all compile gets the same probes in the same order as now.

The stepping does add a stretch in which no search runs, so nothing there would notice a stop request. The window's stop finder passes a control, so I check control.stop between those compiles and set out.cancelled, which also ends the outer loop. If the whole pattern does not compile, it is handled as today: the attempt is unmatched and the shorter parts are tried. The failing item remains the one right after the longest matching part, even if the next few lengths cannot be tried on their own.

Tests should pin down the example above with its 4 parts, offset 0 and length 4, and the `bxac` text with 0 parts. An optional forward backreference is worth a case too: `\1?(a)b` on `ac` should give 2 matched parts and `b` as the failing item, where the present lines give 0. A pattern such as `ab(?1)c(d)e` on `abx` should keep its 2 matched parts, which shows that a failed longer search still leads back to the shorter parts.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "where_it_stops.h"
 
+#include <memory>
 #include <vector>
 
 namespace kestrune::explain {
@@ -30,16 +31,22 @@
     bool cancelled = false;
 };
 
-// Searches `text` for `pattern`; a part that does not compile on its own (a backreference to a
-// later group) counts as not matching.
-attempt try_part(std::string_view pattern, std::string_view text,
+// The pattern's first `count` items, compiled. `compiled` is null when they do not compile
+// without the items after them (a backreference to a later group, a recursion into one): such a
+// part says nothing about whether longer ones match.
+struct leading_part {
+    std::size_t count = 0;
+    std::shared_ptr<const search::pattern> compiled;
+};
+
+// Searches `text` for `part`; one that does not compile gives an attempt without a match, which
+// the caller tells from a search that found nothing by `part.compiled`.
+attempt try_part(const leading_part& part, std::string_view text,
                  const search::search_options& options, const search::search_control& control) {
     attempt out;
-    const search::compile_result compiled =
-        search::pattern::compile(pattern, options.case_sensitive);
-    if (!compiled) return out;
+    if (!part.compiled) return out;
     const search::result_set results =
-        compiled.compiled->search_all(text, options.multi_line, control);
+        part.compiled->search_all(text, options.multi_line, control);
     out.stop_reason = results.stop_reason();
     out.cancelled = results.cancelled();
     if (results.empty()) return out;
@@ -66,11 +73,30 @@
         if (!a.stop_reason.empty() && out.stop_reason.empty()) out.stop_reason = a.stop_reason;
         out.cancelled = out.cancelled || a.cancelled;
     };
+    const auto compile_part = [&](std::size_t count) {
+        return leading_part{
+            count, search::pattern::compile(part(count), options.case_sensitive).compiled};
+    };
+    // The shortest part of at least `from` and fewer than `end` items that compiles; one that
+    // does not compile when there is none, or when a stop is requested on the way.
+    const auto first_compiling = [&](std::size_t from, std::size_t end) {
+        leading_part found = compile_part(from);
+        while (!found.compiled && found.count + 1 < end) {
+            if (control.stop.stop_requested()) {
+                out.cancelled = true;
+                break;
+            }
+            found = compile_part(found.count + 1);
+        }
+        return found;
+    };
 
     attempt best;
     std::size_t low = 0;              // a part of this many items matches (none always does)
-    std::size_t high = items.size();  // a part of this many items does not (yet unknown)
-    const attempt whole = try_part(part(items.size()), text, options, control);
+    // No part of this many items or more is left to try: each does not match or does not
+    // compile. The whole pattern is tried first, to make that true from the start.
+    std::size_t high = items.size();
+    const attempt whole = try_part(compile_part(items.size()), text, options, control);
     note(whole);
     if (whole.matched) {
         low = items.size();
@@ -78,12 +104,15 @@
     } else {
         while (high - low > 1 && !out.cancelled) {
             const std::size_t middle = low + (high - low) / 2;
-            const attempt a = try_part(part(middle), text, options, control);
+            const leading_part next = first_compiling(middle, high);
+            const attempt a = try_part(next, text, options, control);
             note(a);
             if (a.matched) {
-                low = middle;
+                low = next.count;
                 best = a;
             } else {
+                // The parts from `middle` up to `next` do not compile, and as `next` does not
+                // match, no longer one does; or nothing below `high` compiles at all.
                 high = middle;
             }
         }
@@ -94,6 +123,8 @@
         out.matched.byte_end = items[low - 1].byte_end;
         out.matched.char_end = items[low - 1].char_end;
     }
+    // The item right after the longest part that matches, also when the parts ending with it or
+    // shortly after it do not compile and so could not be tried.
     if (low < items.size()) out.failing = items[low];
     if (best.matched) {
         out.match_offset = best.offset;
